The record editor tests mostly check counts, one or two cells and saved text. After an append or a delete, a grid whose rows are in the wrong order, or no longer match the stream's records, can still pass. Appending single records and filling a gap by inserting have no successful case. We want the tests to compare the grid with the stream row by row, and to establish which records are kept, copied and added, and in what order. Users edit weather hour by hour, so a misplaced row silently changes their data. The existing checks must all stay.

The model holds the same data twice: once as cells in `m.grid` and once as records in `m.stream`. The record operations copy the grid into the stream, act on the stream and then refill the grid. The main promise of this design is that both sides agree afterwards, row for row. The present tests touch that promise only at a few points, so I want to state it directly and check it wherever the two sides should be equal.

The delete case shows the weakness best. It makes row 2 current, selects rows 10 to 12, calls `DeleteRecord` and then expects 44 grid rows and 44 stream records. Both checks are counts. If the code removed rows 3 and 11 to 13 instead, it would also leave 44 of each, and the test would pass although the user had lost the wrong four hours.

The day copy has the same problem on a smaller scale. It checks the date text of row 47 and the temperature 77 in that row, which is the copy of row 23. The other 23 copied records are not examined. A copy that reversed their values, or repeated one of them, would go unnoticed as long as the last row came out right.

The round-trip test is strong for saving, because it compares the written bytes with the original text. It does not look at the stream itself, though. After `GridToStream` and `StreamToGrid`, the second file is produced from the grid. A record altered in the stream and shown faithfully by the grid would be caught there, but a difference between the two sides would be reported only as two long texts that do not match, with no row or field named.

I therefore add three small functions next to the test data. `ExpectSameValues` compares the six value fields of two records. `ExpectSameRecords` compares two vectors, including the dates. `ExpectGridShowsStream` checks that the row count equals the record count, then compares each row's date text with `WxGridDateText` and its values, read through `RowValues`, with the record. A `SCOPED_TRACE` gives the index, so a failure says which row is wrong.

I considered comparing `WxsEditorText` of the stream with the grid's saved text, since that function is already at hand. It would be shorter, but it makes the check depend on the file layout, and a failure would again be a wall of text. Comparing fields keeps the subject on the records. I compare the fields by name because `WxRecord` declares no equality operator, and a test should not require one to be added.

Dates need some care. The appended hours are computed by adding fractions of a day, so an exact comparison of doubles would be fragile. `OleDateTime` treats valid values less than half a second apart as equal, which is the right tolerance for hourly records. Precipitation is the only floating-point value field, and I compare it with `EXPECT_DOUBLE_EQ`, as the existing check of 0.257 already does.

Blank records appended to an empty stream probably have identical values, so comparing them would prove little about their order. After the first day is appended, I give each of the 24 rows its own humidity, 40 plus the row index. The day copy then has to reproduce 40 to 63 in order, each record one day after its source. The existing temperature of 77 in row 23 stays, and it is still expected in row 47.

The same humidities make the delete case precise. Under the present lines, the result is just 44. Under the new lines I take the 48 records before the delete, erase indices 10 to 12 and then index 2 from that copy, and require the stream to equal what is left. Row 2 must then hold humidity 43, from the old row 3. Row 9 comes from the old row 13, whose humidity is 53. Deleting a neighbouring set of rows fails at once.

For appending to an existing file I use the 50-record sample, whose last record is at 23:00 on 2 January 2022. I put a different value in each of the six value columns of row 3 while the stream still has the old ones, then call `AppendRecordCopyLast`. The stream must contain those six values in their proper fields, the other 49 records unchanged, and a copy of the last record at 00:00 on 3 January. That catches swapped columns as well as a refill that discards edits.

Next, a single blank record and a blank day follow, which brings the total to 76. I require every new date to be one hour after the previous one and the first 51 records to be unchanged. I leave the values of the blank records out of the expectations, because the tests say nothing about what a blank record should contain. I also avoid copying the last day of this longer stream: its one-day cut-off falls exactly on a record, and that boundary is a question for the record functions' own tests.

Inserting is tested today only through its refusal. The sample has a suitable gap: row 10 is at 06:00 on 1 January 2022 and row 11 at 09:00. Inserting at row 11 must give 08:00, and inserting there again must give 07:00. A third attempt finds 06:00 within an hour and returns "Record 11 is already within an hour of 01/01/22 07:00". Without the two inserted rows, the records must equal the original 50.

The impossible-date test has a comment saying that the stream keeps its record, but it checks only the message that is shown. I read the sample text into a second stream and require the model's records to equal it, and I require `RowDate(3)` to be invalid. I do not compare the grid with the stream there, because the wrong date is still in the cell and the two are meant to differ.

The remaining places get the comparison where neither side should move. After typed values are copied, all rows must agree and not just record 8. After the Burn boxes recolour rows, and after the Tab moves, the grid must still show the stream's values, which `modified` alone cannot prove. No production code changes and no existing expectation is weakened. All the new expectations rest on the documented behaviour of the operations, and running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 #include "weather/wx_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gridmodel/ug_cell.h"
 #include "gridmodel/ug_parts.h"
@@ -34,6 +37,38 @@
   return WxsEditorText(s);
 }
 
+void ExpectSameValues(const WxRecord& got, const WxRecord& want) {
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.humidity, want.humidity);
+  EXPECT_DOUBLE_EQ(got.precipitation, want.precipitation);
+  EXPECT_EQ(got.windSpeed, want.windSpeed);
+  EXPECT_EQ(got.windDirection, want.windDirection);
+  EXPECT_EQ(got.cloudCover, want.cloudCover);
+}
+
+// The same records in the same order, dates to half a second.
+void ExpectSameRecords(const std::vector<WxRecord>& got, const std::vector<WxRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record index " + std::to_string(i));
+    EXPECT_EQ(got[i].date, want[i].date);
+    ExpectSameValues(got[i], want[i]);
+  }
+}
+
+// One grid row per record of the stream, each with its record's date and values.
+void ExpectGridShowsStream(WxEditorModel& m) {
+  ASSERT_EQ(m.grid.GetRowCount(), static_cast<long>(m.stream->records.size()));
+  for (long row = 0; row < m.grid.GetRowCount(); ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    const WxRecord& want = m.stream->records[row];
+    EXPECT_EQ(m.grid.GetCellText(m.grid.colDate, row), WxGridDateText(want.date));
+    WxRecord shown;
+    m.grid.RowValues(row, shown);
+    ExpectSameValues(shown, want);
+  }
+}
+
 class WxEditor : public ::testing::Test {
  protected:
   void Open(WxEditorModel& m, const std::string& file) {
@@ -58,13 +93,17 @@
   EXPECT_EQ(m.units, 1);
   EXPECT_EQ(m.elevation, 1234);
   ASSERT_EQ(m.grid.GetRowCount(), 50);
+  ExpectGridShowsStream(m);
+  const std::vector<WxRecord> loaded = m.stream->records;
   EXPECT_EQ(m.grid.GetCellText(m.grid.colTemp, -1), "Temperature (\xC2\xB0" "C)");
   std::string msg;
   ASSERT_TRUE(m.SaveTo(dir_.File("out.wxs"), msg)) << msg;
   EXPECT_EQ(TempDir::Read(dir_.File("out.wxs")), text);
   // Through the stream and back again as well.
   m.GridToStream();
+  ExpectSameRecords(m.stream->records, loaded);
   m.StreamToGrid();
+  ExpectGridShowsStream(m);
   ASSERT_TRUE(m.SaveTo(dir_.File("out2.wxs"), msg)) << msg;
   EXPECT_EQ(TempDir::Read(dir_.File("out2.wxs")), text);
   EXPECT_TRUE(messages_.Texts().empty());
@@ -110,6 +149,7 @@
   m.GridToStream();
   EXPECT_EQ(m.stream->records[7].temperature, 99);
   EXPECT_DOUBLE_EQ(m.stream->records[7].precipitation, 0.257);
+  ExpectGridShowsStream(m);
 
   std::string msg;
   EXPECT_TRUE(m.ValidateGrid(msg)) << msg;
@@ -131,6 +171,10 @@
   m.GridToStream();
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Texts()[0].rfind("Time between grid and stream do not match\nGrid Time: 02/30/22 10:00", 0), 0u);
+  EXPECT_FALSE(m.grid.RowDate(3).IsValid());
+  CWxStream original;
+  original.ReadText(EditorFile());
+  ExpectSameRecords(m.stream->records, original.records);
 }
 
 TEST_F(WxEditor, RecordOperationsRefillTheGrid) {
@@ -142,20 +186,96 @@
   m.AppendDayBlank(&start, 24);
   EXPECT_EQ(m.grid.GetRowCount(), 24);
   EXPECT_EQ(m.condStart, start);
+  ASSERT_EQ(m.stream->records.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(m.stream->records[i].date, start + i * kHour) << i;
+  ExpectGridShowsStream(m);
+  // A humidity of its own for each record, so that copied and kept records can be told apart.
+  for (int row = 0; row < 24; ++row) m.grid.SetCellNumber(m.grid.colRH, row, 40 + row);
   m.grid.SetCellNumber(m.grid.colTemp, 23, 77);
   m.AppendDayCopyLast();
   ASSERT_EQ(m.grid.GetRowCount(), 48);
   EXPECT_EQ(m.grid.GetCellText(m.grid.colDate, 47), "07/03/20 22:00");
   EXPECT_EQ(m.grid.RowNumber(m.grid.colTemp, 47), 77);
+  ASSERT_EQ(m.stream->records.size(), 48u);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("copy of record index " + std::to_string(i));
+    EXPECT_EQ(m.stream->records[i].humidity, 40 + i);
+    EXPECT_EQ(m.stream->records[i + 24].date, m.stream->records[i].date + 1.0);
+    ExpectSameValues(m.stream->records[i + 24], m.stream->records[i]);
+  }
+  ExpectGridShowsStream(m);
   EXPECT_TRUE(m.modified);
 
   m.grid.GotoCell(1, 5);
   EXPECT_EQ(m.InsertRecord(), "Record 5 is already within an hour of 07/02/20 04:00");
   m.grid.GotoCell(1, 2);
   m.grid.SelectRange(0, 10, 0, 12);
+  std::vector<WxRecord> kept = m.stream->records;
   m.DeleteRecord();
   EXPECT_EQ(m.grid.GetRowCount(), 44);
   EXPECT_EQ(m.stream->records.size(), 44u);
+  // The current row 2 and the selected rows 10 to 12 are gone, the others stay in order.
+  kept.erase(kept.begin() + 10, kept.begin() + 13);
+  kept.erase(kept.begin() + 2);
+  ExpectSameRecords(m.stream->records, kept);
+  ExpectGridShowsStream(m);
+}
+
+TEST_F(WxEditor, AppendedRecordsFollowTheLastAndKeepWhatWasEdited) {
+  WxEditorModel m;
+  Open(m, dir_.Write("in.wxs", EditorFile()));
+  ASSERT_EQ(m.stream->records.size(), 50u);
+  std::vector<WxRecord> want = m.stream->records;
+  // A different value in each column, still in the grid alone when the first record is appended.
+  WxRecord& edited = want[3];
+  edited.temperature = 31;
+  edited.humidity = 42;
+  edited.precipitation = 0.5;
+  edited.windSpeed = 9;
+  edited.windDirection = 270;
+  edited.cloudCover = 65;
+  m.grid.SetCellNumber(m.grid.colTemp, 3, 31);
+  m.grid.SetCellNumber(m.grid.colRH, 3, 42);
+  m.grid.SetCellNumber(m.grid.colPrecip, 3, 0.5);
+  m.grid.SetCellNumber(m.grid.colSpeed, 3, 9);
+  m.grid.SetCellNumber(m.grid.colDir, 3, 270);
+  m.grid.SetCellNumber(m.grid.colCloud, 3, 65);
+
+  EXPECT_EQ(m.AppendRecordCopyLast(), "");
+  WxRecord copy = want.back();
+  copy.date = OleDateTime(2022, 1, 3, 0, 0, 0);
+  want.push_back(copy);
+  ExpectSameRecords(m.stream->records, want);
+  ExpectGridShowsStream(m);
+
+  EXPECT_EQ(m.AppendRecordBlank(), "");
+  EXPECT_EQ(m.AppendDayBlank(), "");
+  ASSERT_EQ(m.stream->records.size(), 76u);
+  for (int i = 51; i < 76; ++i) EXPECT_EQ(m.stream->records[i].date, copy.date + (i - 50) * kHour) << i;
+  const auto first = m.stream->records.begin();
+  ExpectSameRecords(std::vector<WxRecord>(first, first + 51), want);
+  ExpectGridShowsStream(m);
+}
+
+TEST_F(WxEditor, InsertingFillsAGapHourByHourAndThenRefuses) {
+  WxEditorModel m;
+  Open(m, dir_.Write("in.wxs", EditorFile()));
+  const std::vector<WxRecord> before = m.stream->records;
+  ASSERT_EQ(before.size(), 50u);
+  // Row 10 is at 06:00 and row 11 at 09:00.
+  for (int hour : {8, 7}) {
+    m.grid.GotoCell(1, 11);
+    EXPECT_EQ(m.InsertRecord(), "") << hour;
+    EXPECT_EQ(m.stream->records[11].date, OleDateTime(2022, 1, 1, hour, 0, 0)) << hour;
+    ExpectGridShowsStream(m);
+  }
+  m.grid.GotoCell(1, 11);
+  EXPECT_EQ(m.InsertRecord(), "Record 11 is already within an hour of 01/01/22 07:00");
+  ASSERT_EQ(m.stream->records.size(), 52u);
+  ExpectGridShowsStream(m);
+  std::vector<WxRecord> others = m.stream->records;
+  others.erase(others.begin() + 11, others.begin() + 13);
+  ExpectSameRecords(others, before);
 }
 
 TEST_F(WxEditor, BurnBoxesSpreadOverTheSelectionAndBecomePeriods) {
@@ -178,6 +298,7 @@
   m.grid.GetCell(m.grid.colTemp, 5, &c);
   EXPECT_EQ(c.GetBackColor().r(), 0xFF);  // burning 0x5780FF
   EXPECT_EQ(c.GetBackColor().b(), 0x57);
+  ExpectGridShowsStream(m);  // ticking and colouring leave the values alone
 }
 
 TEST_F(WxEditor, TabMovesCellByCellAndWrapsOverRowsAndTheGrid) {
@@ -212,4 +333,5 @@
   }
   m.grid.SetKeyState(false, false);
   EXPECT_FALSE(m.modified);  // moving edits nothing
-}
+  ExpectGridShowsStream(m);
+}
